The first-frame benchmark takes stamps on both sides, but its counters leave gaps. The floor's exec to main is measured and then dropped, so the floor's parts do not account for floor_ms. Its SDL start, window creation and GL context are one figure, and first_draw_ms covers two player frames at once. When a number moves, we cannot tell which step moved it.

Please report each of those steps separately, next to the existing counters, which keep their names and meaning. A child whose stamps are incomplete should count as a failed child.

The benchmark compares two fresh processes, the player and a bare floor program, and both write steady clock stamps. The comparison is only useful if a change in player_ms or floor_ms can be traced to a step. Today the stamps and the counters are too coarse for that, mostly on the floor side, which is meant to be the reference.

The clearest gap is the floor's first part. The loop pushes f.totalMs, f.partsMs[1] and f.partsMs[2], but never f.partsMs[0], which is the time from the spawn to the floor's main. The player's equivalent is reported as exec_to_main_ms. So floor_window_gl_ms and floor_clear_ms fall short of floor_ms by a time that was measured, and nobody can compare process start on the two sides.

The second gap is in floorChild. It stamps atMain, then windowReady once SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext have all succeeded. Those three calls do quite different work: connecting to the display, making a window, and loading a GL driver. If floor_window_gl_ms grows on some machine, the counter cannot say which of the three is responsible.

The third gap is in the player. Its onFrame hook stamps only at the start of frames 1 and 3, so first_draw_ms spans two whole frames. The comment above playerChild says that the first scene runs from the end of the first frame and that the loading screen is drawn in the second. A slow scene start and a slow first texture upload would probably fall into different frames, yet today they land in the same number.

More stamps close the second and third gaps. The floor takes one after SDL_Init, one after SDL_CreateWindow and one once the context is known to exist. The player takes one at the start of each of its first three frames. A call to nowNs should cost next to nothing compared with milliseconds of window or frame work, so I do not expect the totals to shift noticeably.

Simply adding more vectors and more partsMs indices would work, but it is the pattern that lost partsMs[0] in the first place. Each measured part needs a vector, a push_back and a counter line, and nothing complains when the push_back or the counter line is missing. With the new parts there would be about a dozen vectors and as many magic indices. I prefer to state each phase once, as a counter name and the two stamps it lies between, and let one loop collect the times and another report them.

That form also allows overlapping phases, which a list of consecutive differences does not. The existing load_window_gl_ms, first_draw_ms, floor_window_gl_ms and floor_clear_ms keep their names and their end points, while the finer phases sit inside first_draw_ms and floor_window_gl_ms. Anyone who compares results with older runs still finds the same counters. Stamp positions get enumerators such as kFloorContext, so a phase reads as a span and not as a pair of bare numbers.

Take a player run whose stamps, counted from the spawn, are 4 ms at main, 184 ms at frame 1, 190 ms at frame 2 and 250 ms at frame 3. The present code reports 250 for player_ms, 4 for exec_to_main_ms, 180 for load_window_gl_ms and 66 for first_draw_ms. The new code reports the same four values, plus 6 for frame_1_ms and 60 for frame_2_ms. The second frame is then plainly where the drawing time goes.

Take a floor run with main at 3 ms, SDL ready at 43, the window at 48, the context at 78 and the finished frame at 80. Today that gives 80 for floor_ms, 75 for floor_window_gl_ms and 2 for floor_clear_ms, and the first 3 ms appear nowhere. The new counters add floor_exec_to_main_ms at 3, floor_sdl_init_ms at 40, floor_window_ms at 5 and floor_context_ms at 30. For this single sample, the parts add up to the total.

With 12 samples that sum is only approximate, because every time is a median taken on its own, and the medians of the parts can come from different samples. I say so in the comment at the top, since a reader who now sees all the parts is likely to try adding them. player_over_floor stays the ratio of the two median totals, exactly as it is computed now.

The completeness check has to change along with the stamps. sample currently rejects fewer than three stamps, but a list of exactly three yields only two differences, and the loop then reads partsMs[2] past the end. The children write all their stamps at once, so this probably does not occur in practice, but the bound is still wrong. The first phase of each kind runs from the spawn to the last stamp, so its end position plus one is exactly the number of stamps to expect: five for the player and six for the floor.

I require equality there, not just a minimum. A list of any other length means that the child and the phase table disagree about what the positions mean, and any time computed from it would be misleading. The failure takes the existing route: the benchmark is skipped with "a child process failed" and the temporary folder is removed. sample checks the length before it adds anything, so a rejected child leaves no partial times behind.

The failure paths in floorChild keep their behaviour. The window stamp is taken before the context is attempted, so it is also taken when SDL_CreateWindow returns null, but the null context then makes the child return 1 without writing any stamps. In the player, the stamps are still written at frame 3, right before the close message is posted, so any later frame adds nothing to the file.

The VQ_BENCH_TINY run, with one sample of each kind, exercises every new stamp and the exact length check, so a mismatch between a child and its phases shows up as a skipped benchmark. Beyond that, a check should confirm that the existing counter names are still present. With a single sample, it should also confirm that frame_1_ms and frame_2_ms add up to first_draw_ms, and that the three finer floor times add up to floor_window_gl_ms, within rounding.

@@ -6,8 +6,11 @@
 // stamps (steady clock, shared by all processes) to OUT and ends. Player and floor
 // samples alternate. The player's time splits into exec to main, main to its first
 // frame (start-up load, window and GL) and the frames up to the one that shows the
-// loading screen (first draw). Skips without a DISPLAY; VQ_BENCH_TINY=1 takes one
-// sample of each.
+// loading screen (first draw), which is also given frame by frame. The floor's splits
+// into exec to main, its window and GL (also given as SDL's start, the window and the
+// context) and the cleared frame. Each time is a median of its own, so the parts add up
+// to the whole only roughly. Skips without a DISPLAY; VQ_BENCH_TINY=1 takes one sample
+// of each.
 #include "BenchRun.h"
 #include "DemoGame.h"
 #include "FreshProcess.h"
@@ -37,24 +40,31 @@
 
 constexpr char kChildFlag[] = "--first-frame-child=";
 
+// Where each stamp of a child stands in its list; the spawn's, taken by the parent, is
+// the first. A frame's stamp is taken as the frame begins.
+enum PlayerStamp : std::size_t { kPlayerSpawn, kPlayerMain, kPlayerFrame1, kPlayerFrame2, kPlayerFrame3 };
+enum FloorStamp : std::size_t { kFloorSpawn, kFloorMain, kFloorSdl, kFloorWindow, kFloorContext, kFloorPresented };
+
 int floorChild(const char* out)
 {
     const long long atMain = nowNs();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
+    const long long sdlReady = nowNs();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1136, 640,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const long long windowReady = nowNs();
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         return 1;
     }
-    const long long windowReady = nowNs();
+    const long long contextReady = nowNs();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFinish();
-    writeStamps(out, {atMain, windowReady, nowNs()});
+    writeStamps(out, {atMain, sdlReady, windowReady, contextReady, nowNs()});
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -73,7 +83,7 @@
     VqStartupDriver driver;
     driver.fixedDeltaTime = vqbench::kStep;
     driver.onFrame = [&stamps, out](const VqStartupFrame& frame) {
-        if (frame.number == 1 || frame.number == 3) {
+        if (frame.number <= 3) {
             stamps.push_back(nowNs());
         }
         if (frame.number == 3) {
@@ -87,21 +97,34 @@
     return runStartupRoad(VqGameLocation{gameDir, true}, driver);
 }
 
-struct Sample {
-    double totalMs = 0.0;
-    std::vector<double> partsMs;
+// The time between two stamps of a child, and the counter that reports its median.
+struct Phase {
+    const char* counter;
+    std::size_t from;
+    std::size_t to;
+    // One time per sample.
+    std::vector<double> ms = {};
 };
 
-// Runs a child of `kind` and returns its times from the spawn on; false on failure.
-bool sample(const std::string& kind, const fs::path& gameDir, const fs::path& out, Sample& result)
+struct ChildKind {
+    // What follows kChildFlag.
+    std::string name;
+    // The first is the whole run, from the spawn to the last stamp; the others may overlap.
+    std::vector<Phase> phases;
+};
+
+// Runs a child of `kind` and adds its time to each phase; false, with nothing added, when
+// the child failed or did not write exactly the stamps its phases expect.
+bool sample(ChildKind& kind, const fs::path& gameDir, const fs::path& out)
 {
     const std::vector<long long> stamps =
-        vqbench::runStampedChild({kChildFlag + kind, gameDir.string(), out.string()}, out);
-    if (stamps.size() < 3) {
+        vqbench::runStampedChild({kChildFlag + kind.name, gameDir.string(), out.string()}, out);
+    if (stamps.size() != kind.phases.front().to + 1) {
         return false;
     }
-    result.totalMs = static_cast<double>(stamps.back() - stamps.front()) / 1e6;
-    result.partsMs = vqbench::millisecondsBetween(stamps);
+    for (Phase& phase : kind.phases) {
+        phase.ms.push_back(static_cast<double>(stamps[phase.to] - stamps[phase.from]) / 1e6);
+    }
     return true;
 }
 
@@ -113,32 +136,36 @@
         return;
     }
     const int samples = tiny() ? 1 : 12;
-    std::vector<double> player, floor, toMain, toFirstFrame, firstDraw, floorWindow, floorClear;
+    ChildKind player{"player",
+                     {{"player_ms", kPlayerSpawn, kPlayerFrame3},
+                      {"exec_to_main_ms", kPlayerSpawn, kPlayerMain},
+                      {"load_window_gl_ms", kPlayerMain, kPlayerFrame1},
+                      {"first_draw_ms", kPlayerFrame1, kPlayerFrame3},
+                      {"frame_1_ms", kPlayerFrame1, kPlayerFrame2},
+                      {"frame_2_ms", kPlayerFrame2, kPlayerFrame3}}};
+    ChildKind floor{"floor",
+                    {{"floor_ms", kFloorSpawn, kFloorPresented},
+                     {"floor_exec_to_main_ms", kFloorSpawn, kFloorMain},
+                     {"floor_window_gl_ms", kFloorMain, kFloorContext},
+                     {"floor_sdl_init_ms", kFloorMain, kFloorSdl},
+                     {"floor_window_ms", kFloorSdl, kFloorWindow},
+                     {"floor_context_ms", kFloorWindow, kFloorContext},
+                     {"floor_clear_ms", kFloorContext, kFloorPresented}}};
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
-            Sample p, f;
-            if (!sample("player", game, dir / "stamps", p) || !sample("floor", game, dir / "stamps", f)) {
+            if (!sample(player, game, dir / "stamps") || !sample(floor, game, dir / "stamps")) {
                 state.SkipWithError("a child process failed");
                 fs::remove_all(dir);
                 return;
             }
-            player.push_back(p.totalMs);
-            toMain.push_back(p.partsMs[0]);
-            toFirstFrame.push_back(p.partsMs[1]);
-            firstDraw.push_back(p.partsMs[2]);
-            floor.push_back(f.totalMs);
-            floorWindow.push_back(f.partsMs[1]);
-            floorClear.push_back(f.partsMs[2]);
         }
     }
-    state.counters["player_ms"] = median(player);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["player_over_floor"] = median(player) / median(floor);
-    state.counters["exec_to_main_ms"] = median(toMain);
-    state.counters["load_window_gl_ms"] = median(toFirstFrame);
-    state.counters["first_draw_ms"] = median(firstDraw);
-    state.counters["floor_window_gl_ms"] = median(floorWindow);
-    state.counters["floor_clear_ms"] = median(floorClear);
+    for (const ChildKind* kind : {&player, &floor}) {
+        for (const Phase& phase : kind->phases) {
+            state.counters[phase.counter] = median(phase.ms);
+        }
+    }
+    state.counters["player_over_floor"] = median(player.phases.front().ms) / median(floor.phases.front().ms);
     fs::remove_all(dir);
 }
 
